The check tests leave out what a linked file list asks of the folder tree. The tree promises that the selected folder follows the state of its files, that the folder of a remembered checked file is loaded and marked partly checked, and that excluded folders and symbolic links stay excluded whatever the list asks. A mistake there would silently change what the user has selected. Please cover these requests on the tree itself, including a folder shown under two nodes, and cover the first state of a symbolic link and clicks on it.

The comment at the top of these tests sets out their scope: the first state of loaded folders, clicks, propagation, counting, resetting, the exclusion rule and repaints. The file list is absent from it. Yet TVelCheckFolder also implements TCheckFilesOwner, through which a linked list changes checks with no click at all. Those requests end in the same node states, so I think they belong beside the click tests.

Three members matter here. FolderFollowsFiles gives the selected node a state derived from its files, MarkFolderOfCheckedFile loads the chain to a folder and marks it partly checked, and FolderCheckState reads a folder's state by path. The header documents each of them precisely enough to expect exact states. That means I can write expectations from the contract without guessing at the implementation.

The second gap concerns excluded folders. The first-state test checks Temp and TempSub, and the click test tries only Temp before it moves on to the Computer node. The sandbox also contains linkP, a symbolic link to P, and the header says that such a link is excluded just as a folder excluded by name is. A link is excluded because of its attributes and not because of its path, so Temp says nothing about it.

I considered writing a small TCheckFilesLink implementation and driving everything through it. That would mainly test what the tree tells the list, which is the opposite direction, and it would add a recorder class with six overrides. The TCheckFilesOwner members are public on the tree, so calling them directly reaches the behaviour I want with much less machinery. Whether a real list calls them at the right moments is a separate question for tests of the list.

The fixture needs two more nodes, Drive and Link, which SetUp looks up once the branch below P is open. It also gets a helper, ExpectBranch, that compares the states of the drive, P and A in one call. Most of the new cases are about whether a change stops at the folder or climbs to its ancestors, so these states are best read together. The helper takes a short text for the failure message, because a failure inside a helper would otherwise not say which step it belongs to.

The first new case selects A and passes csChecked. A has the sub-folders A1 and A2, which may not be checked, so A becomes csPartlyChecked while P and the drive stay csUnchecked. Passing csPartlyChecked to an unchecked A instead gives csPartlyChecked on all three nodes. I return A to csUnchecked between these two steps, so that each step starts from the same states and really changes A.

This difference is easy to break. Code that always recomputed the ancestors would make P partly checked in the first step, and code that never did so would leave P unchecked in the second. Each variant fails exactly one of the two expectations. The case also checks that A1 and A2 stay csUnchecked, because a file's state must not travel down into sub-folders.

The next case covers the two reasons for a folder not to become unchecked when its files are. With A1 checked, passing csUnchecked for A leaves A partly checked, since a loaded descendant still counts. With the loading argument set, a checked B stays csChecked for both csUnchecked and csPartlyChecked files, because a selection file has just checked it. Once loading is false, the same csUnchecked request unchecks B, and P and the drive follow.

I use B for the loading part because nothing below it is checked. With A, the checked sub-folders would keep A partly checked after loading ends, and the case would then mix the two reasons. I do not assert what B becomes when all its files are checked. That depends on whether the shell reports sub-folders for an empty folder, which is probably reliable but is not the point of this test.

Marking is tested on the path deep/x/y below the drive, which no node shows at first. Before the call FolderCheckState gives 0, the documented answer when no node shows the folder. Afterwards y exists, and y, its two parents and the drive are all csPartlyChecked. The sub-folder z, loaded after the mark, starts csUnchecked, and a click on y then checks four nodes: deep, x, y and z.

For exclusion I run Temp, TempSub and Link through every file state and then through a mark, and after each step expect csExcluded. FolderCheckState must report the same value. At the end the drive, P and A are still unchecked and no node is checked. Selecting the root and passing csPartlyChecked must leave it at csNoCheckBox, because the root never takes a state.

A folder shown twice needs its own case, because a request names a path or the selected node while the check belongs to the folder. In TwinChecks I load the documents folder on both branches and mark Letters. Both Letters nodes, both documents nodes and the sandbox folder above the second one must become csPartlyChecked. I then select Letters on the volume's branch and pass csUnchecked, which must clear the same five nodes.

For the click test I replace the single Temp check with a loop over Temp, TempSub and Link. At present a click on Temp is expected to return false and leave csExcluded. The loop keeps that expectation for Temp and adds it for the other two, with the caption in the message. The first-state test gains one expectation, that Link is csExcluded, so that a failure there is told apart from a click that changes the state.

One detail of counting needs care. CheckedFolderCount is documented as the number last counted, and the header does not say that a file list request counts again. After such requests I therefore use CountCheckedNodes, which walks the nodes. I keep ExpectCount for the step that follows a click, where the click tests already rely on it. The scope comment at the top has to mention the file list as well, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // Check states: the first state of loaded folders, a click on a box, propagation down and up,
-// counting, resetting, the exclusion rule, and what repaints.
+// counting, resetting, the exclusion rule, what a linked file list asks for, and what repaints.
 #include "FolderChecks.h"
 #include "PrintQtValues.h"
 #include "TreeFixture.h"
@@ -28,6 +28,9 @@
         A2 = Node(disk + "/P/A/A2");
         TempSub = Node(disk + "/P/Temp/Sub");
         ASSERT_TRUE(A1 && A2 && TempSub);
+        Drive = Node(disk);
+        Link = Node(disk + "/linkP");
+        ASSERT_TRUE(Drive && Link);
     }
 
     // The count the tree keeps agrees with a walk over the nodes.
@@ -37,6 +40,15 @@
         EXPECT_EQ(tree->CountCheckedNodes(), count);
     }
 
+    // The states from the drive down to A, after a step named for the failure message.
+    void ExpectBranch(int drive, int p, int a, const char* after)
+    {
+        EXPECT_EQ(Drive->StateIndex(), drive) << after;
+        EXPECT_EQ(P->StateIndex(), p) << after;
+        EXPECT_EQ(A->StateIndex(), a) << after;
+    }
+
+    TTreeNode *Drive = nullptr, *Link = nullptr; // Link: a symbolic link to P
     TTreeNode *P = nullptr, *A = nullptr, *B = nullptr, *Temp = nullptr;
     TTreeNode *A1 = nullptr, *A2 = nullptr, *TempSub = nullptr;
 };
@@ -53,6 +65,7 @@
         EXPECT_EQ(n->StateIndex(), csUnchecked) << n->Text().toStdString();
     EXPECT_EQ(Temp->StateIndex(), csExcluded);
     EXPECT_EQ(TempSub->StateIndex(), csExcluded); // below an excluded folder
+    EXPECT_EQ(Link->StateIndex(), csExcluded); // a symbolic link, whatever its name
     ExpectCount(0);
 }
 
@@ -150,8 +163,10 @@
 
 TEST_F(Checks, ExcludedAndBoxlessNodesIgnoreClicks)
 {
-    EXPECT_FALSE(tree->ToggleCheck(Temp));
-    EXPECT_EQ(Temp->StateIndex(), csExcluded);
+    for (TTreeNode* n : {Temp, TempSub, Link}) {
+        EXPECT_FALSE(tree->ToggleCheck(n)) << n->Text().toStdString();
+        EXPECT_EQ(n->StateIndex(), csExcluded) << n->Text().toStdString();
+    }
     TTreeNode* computer = Node("Computer");
     EXPECT_FALSE(tree->ToggleCheck(computer));
     EXPECT_EQ(computer->StateIndex(), csNoCheckBox);
@@ -262,6 +277,86 @@
     EXPECT_EQ(A1->StateIndex(), csUnchecked);
 }
 
+// What a linked file list asks of the tree (TCheckFilesOwner), asked here without a list.
+TEST_F(Checks, TheSelectedFolderFollowsItsFilesAndTheAncestorsUnlessAllAreChecked)
+{
+    tree->SetSelected(A);
+    ASSERT_EQ(tree->Selected(), A);
+    tree->FolderFollowsFiles(csChecked, false); // A has sub-folders, which may not be checked
+    ExpectBranch(csUnchecked, csUnchecked, csPartlyChecked, "all files checked");
+    tree->FolderFollowsFiles(csUnchecked, false);
+    ExpectBranch(csUnchecked, csUnchecked, csUnchecked, "no file checked");
+    tree->FolderFollowsFiles(csPartlyChecked, false);
+    ExpectBranch(csPartlyChecked, csPartlyChecked, csPartlyChecked, "some files checked");
+    for (const TTreeNode* n : {A1, A2})
+        EXPECT_EQ(n->StateIndex(), csUnchecked) << "files say nothing about sub-folders";
+}
+
+TEST_F(Checks, ACheckedSubFolderOrALoadedSelectionOutweighsUncheckedFiles)
+{
+    tree->ToggleCheck(A1);
+    tree->SetSelected(A);
+    tree->FolderFollowsFiles(csUnchecked, false);
+    ExpectBranch(csPartlyChecked, csPartlyChecked, csPartlyChecked, "A1 is checked");
+    tree->ToggleCheck(A1);
+
+    tree->ToggleCheck(B);
+    tree->SetSelected(B);
+    for (int files : {csUnchecked, csPartlyChecked}) {
+        tree->FolderFollowsFiles(files, true);
+        EXPECT_EQ(B->StateIndex(), csChecked) << "files " << files;
+    }
+    ExpectBranch(csPartlyChecked, csPartlyChecked, csUnchecked, "B stays checked while loading");
+    tree->FolderFollowsFiles(csUnchecked, false);
+    EXPECT_EQ(B->StateIndex(), csUnchecked);
+    ExpectBranch(csUnchecked, csUnchecked, csUnchecked, "B follows its files");
+}
+
+TEST_F(Checks, TheFolderOfACheckedFileIsLoadedAndMarkedPartlyChecked)
+{
+    const QString folder = disk + "/deep/x/y";
+    ASSERT_FALSE(Node(folder)); // not loaded yet
+    EXPECT_EQ(tree->FolderCheckState(folder), 0);
+    tree->MarkFolderOfCheckedFile(folder);
+    TTreeNode* y = Node(folder);
+    ASSERT_TRUE(y);
+    for (const TTreeNode* n : {y, y->Parent(), y->Parent()->Parent(), Drive})
+        EXPECT_EQ(n->StateIndex(), csPartlyChecked) << n->Text().toStdString();
+    EXPECT_EQ(tree->FolderCheckState(folder), csPartlyChecked);
+    EXPECT_EQ(tree->CountCheckedNodes(), 0);
+
+    // The mark does not go down to a sub-folder loaded later; a click does.
+    tree->LoadChildren(y, false);
+    ASSERT_EQ(y->Count(), 1);
+    EXPECT_EQ(y->Item(0)->StateIndex(), csUnchecked);
+    EXPECT_TRUE(tree->ToggleCheck(y));
+    EXPECT_EQ(y->Item(0)->StateIndex(), csChecked);
+    ExpectCount(4); // deep, x, y and z
+}
+
+TEST_F(Checks, ExcludedFoldersAndTheRootKeepTheirStateWhateverTheFileListAsks)
+{
+    for (TTreeNode* n : {Temp, TempSub, Link}) {
+        const QString path = tree->GetNodePath(n);
+        tree->SetSelected(n);
+        ASSERT_EQ(tree->Selected(), n);
+        for (int files : {csChecked, csPartlyChecked, csUnchecked}) {
+            tree->FolderFollowsFiles(files, false);
+            EXPECT_EQ(n->StateIndex(), csExcluded) << path.toStdString() << " files " << files;
+        }
+        tree->MarkFolderOfCheckedFile(path);
+        EXPECT_EQ(n->StateIndex(), csExcluded) << path.toStdString();
+        EXPECT_EQ(tree->FolderCheckState(path), csExcluded) << path.toStdString();
+    }
+    ExpectBranch(csUnchecked, csUnchecked, csUnchecked, "only excluded folders were asked for");
+    EXPECT_EQ(tree->CountCheckedNodes(), 0);
+
+    TTreeNode* root = tree->Items().GetFirstNode();
+    tree->SetSelected(root);
+    tree->FolderFollowsFiles(csPartlyChecked, false);
+    EXPECT_EQ(root->StateIndex(), csNoCheckBox);
+}
+
 TEST_F(Checks, CheckBoxesOffHidesPicturesAndKeepsStates)
 {
     tree->ToggleCheck(A);
@@ -373,6 +468,26 @@
     TStringList saved;
     saved.LoadFromFile(out);
     EXPECT_EQ(saved.Lines(), QStringList({documents + "/Letters/*.*"}));
+}
+
+TEST_F(TwinChecks, WhatTheFileListAsksReachesTheFolderOnBothBranches)
+{
+    TTreeNode* onVolume = OpenOnVolume();
+    ASSERT_TRUE(onVolume);
+    tree->LoadChildren(onVolume, false);
+    TTreeNode* letters = Child(onVolume, "Letters");
+    ASSERT_TRUE(letters && Child(fromDocuments, "Letters"));
+    const std::vector<const TTreeNode*> touched
+        = {letters, Child(fromDocuments, "Letters"), onVolume, fromDocuments, onVolume->Parent()};
+
+    tree->MarkFolderOfCheckedFile(documents + "/Letters");
+    for (const TTreeNode* n : touched)
+        EXPECT_EQ(n->StateIndex(), csPartlyChecked) << n->Text().toStdString();
+
+    tree->SetSelected(letters);
+    tree->FolderFollowsFiles(csUnchecked, false);
+    for (const TTreeNode* n : touched)
+        EXPECT_EQ(n->StateIndex(), csUnchecked) << n->Text().toStdString();
 }
 
 // Counts the viewport's paint events and the region they painted.
